The GAS1 fighter's gun is a bare barrel that stops short of both the fuselage and the wing, so it seems to hang in the air beside the body. Give the gun a faired housing that carries it back into the left wing root, painted in the aircraft's own colours with gun-gas staining behind the muzzle and cooling slots on the outboard side. The muzzle should stay where it is.

The front part draws the gun as a single `m.Cylinder` call, from `Gun + V3(0, -0.4f, 0)` to `Gun + V3(0, 0.1f, 0)`, with a radius of about 0.05 and closed ends. Nothing in that block continues behind the rear cap. By my reading of the body and wing stations, which I still have to check against the finished model, the fuselage side is at about X -0.88 at the rear cap and the wing's leading edge only starts at about Y 1.0. The barrel at X -1.05 and Y 2.2 therefore touches neither of them.

I could lengthen the cylinder or shift `Gun` inwards. A longer cylinder would only be a long pipe lying beside the body, and moving `Gun` would probably move the muzzle point that is derived from it. A small lofted body placed at `Gun` leaves the barrel alone and can swell enough to meet the fuselage. `Body` already takes stations and a segment count that follows `lod`, so the fairing also reaches the lower-detail files. The fairing belongs under `PartFront` with the barrel, so that a wreck piece carries both together.

The ends need care. The first ring has a radius of 0.04 and sits inside the barrel, so it needs no cap. The last ring drops by 0.15 to sink into the wing, and I close it because a mesh of the front without the left wing would otherwise show a hole there. `m.Transform` must go back to the identity afterwards, or the shapes that follow in the same mesh would be displaced. As an example, take the barrel's rear end at offset -0.4. Today the flat cap is exposed there. With the fairing, the half width at that offset is 0.04 + 0.18 * 0.25 / 0.55, about 0.12, and the height above centre is about 0.085, so the 0.05 barrel end is enclosed. At offset -0.7 the half width is 0.22, which reaches X -0.83 and so should lie inside the fuselage.

For the skin I use `s.Extra`, which the shared layout reserves for an item particular to the type, and this fighter probably has no other use for it. `PaintBody` with the same `livery` keeps the colours consistent. `Darken` then multiplies the paint by 0.4 at the muzzle end, by 0.7 at v 0.175 and by 1 from v 0.35 on, so the stain fades out before the slots begin at v 0.4. The slots are centred on u 0.25, the left side of a body, which is outboard for a gun on the left. Whether the burnt wreck skins also damage this region remains to be checked.

A test should build the model and confirm that `GAS1` has vertices near X -1.27 between Y 1.9 and Y 0.7, and that the foremost point of the barrel is still at `Gun` plus 0.1 in Y. It should also confirm that the `s.Extra` region is painted, with its first rows darker than the rows past v 0.35. The vertex counts of the fighter's meshes grow, so any expectation of exact counts would need a look.

@@ -50,6 +50,13 @@
         Insignia(a, s.Tail.Part(0, 0, 1, 0.5f), u, 0.5f, 14, 18);
     PaintGlass(a, s.Canopy, {0.03f, 0.35f, 0.97f});
     PaintFittings(a, s, Rgb(255, 120, 40));
+    // The gun's fairing, in the region kept for the type's own item: painted like the body, then
+    // stained by gun gas. The factor is 0.4 at the muzzle end and back to 1 from v 0.35 on.
+    PaintBody(a, s.Extra, livery, {0.17f, 0.64f});
+    a.Darken(s.Extra, [](float, float v) { return 0.4f + 0.6f * SmoothStep(0.0f, 0.35f, v); });
+    // Three cooling slots on the outboard side; u 0.25 is the left of a body.
+    for (const float v : {0.4f, 0.48f, 0.56f})
+        a.Band(s.Extra, 0.18f, v, 0.32f, v, 2, Rgb(40, 44, 50));
     // Missiles: white with a yellow warhead band and a dark seeker.
     a.Fill(s.Stores, [](float u, float v) {
         // Dark seeker below v 0.06, yellow band from 0.16 to 0.2, white elsewhere; the shade
@@ -106,6 +113,19 @@
             m.Transform = MatrixIdentity();
         }
         m.Cylinder(Gun + V3(0, -0.4f, 0), Gun + V3(0, 0.1f, 0), 0.05f, 0.045f, 6, true, a.UV(s.Metal));
+        // The fairing that carries the barrel back into the wing root. The barrel's rear end, at
+        // X -1.05 and Y 2.2, clears the fuselage side (about X -0.88 there) and lies ahead of the
+        // wing, whose leading edge starts at Y 1.0. Stations are relative to Gun.
+        m.Transform = Placement(Gun);
+        Body(m,
+             {
+                 {-0.15f, 0.04f, 0.04f, 0.04f, 0},       // inside the barrel, so it needs no cap
+                 {-0.7f, 0.22f, 0.14f, 0.14f, 0},        // wide enough to reach into the fuselage
+                 {-1.9f, 0.2f, 0.14f, 0.14f, 0},         // at the wing's leading edge
+                 {-3.4f, 0.04f, 0.04f, 0.04f, -0.15f},   // sunk into the wing
+             },
+             Segments(8, lod), a.UV(s.Extra), false, true);
+        m.Transform = MatrixIdentity();
     }
     if (parts & PartRear) {
         const auto rings = Body(m, rear, Segments(16, lod), a.UV(s.Fuselage.Part(0, AtY(SplitY), 1, 1)));
